For exFAT and NTFS volumes, a label with a byte 0x00 in it is accepted as long as nothing else is wrong with it. "AB", 0x00, "CD" passes although code that reads the label as a C string sees only "AB", which breaks the promise that a label is stored whole or not at all. Please have such a label refused for both file systems, with a sentence that names the byte and says how much of the label stands before it. Labels refused today should keep their present wording, and labels without that byte should behave as before.

CheckVolumeLabel takes the label as a std::string, which can carry a byte 0x00 anywhere in its length. On the exFAT side the function first looks for bytes that are not UTF-8 and then asks exfat::VolumeLabelProblem about label.c_str(). That function takes a const char*, so it judges only the characters before the first 0x00. If those are fine, the whole std::string goes into *stored and the function returns true.

The UTF-8 check does not help, because 0x00 is valid UTF-8: it encodes U+0000. FirstNonUtf8Byte is right to let it pass, and I leave that function's behaviour alone, since its job is to find broken encoding. I only extend its comment, so that nobody later assumes that it covers this case.

On the NTFS side the checks are the UTF-8 check and the limit of kVolumeLabelBytes, which is 11. A short label with a 0x00 inside passes both. Whatever writes the volume afterwards probably takes the label as a C string too, though I have not confirmed that for NTFS. Even if it does not, a U+0000 inside a volume name is of no use to a user. FAT is different: that branch goes through FatVolumeLabel, which is documented to refuse control characters, so I add nothing there and keep its wording.

Two examples show the difference. For exFAT with the five bytes "AB", 0x00, "CD", the present code hands "AB" to VolumeLabelProblem, gets no complaint and returns true with all five bytes in *stored. The new code returns false with "an exFAT volume label cannot hold byte 0x00 (the label would end after 2 of its 5 bytes)". For NTFS with "BACKUP", 0x00, "X", the size is 8, so the present code accepts the label. The new code says "an NTFS volume label cannot hold byte 0x00 (the label would end after 6 of its 8 bytes)".

The order of the checks matters. For exFAT I place the new check after VolumeLabelProblem, not before it. That function has then approved everything ahead of the 0x00, so the 0x00 really is the first thing wrong among the characters. With "A?", 0x00, "B" the user still hears about the '?', as today, whereas checking for 0x00 first would name the later of two problems. For NTFS I place the check after the length limit for a similar reason: a label that is too long today keeps its limit message. Every label that is refused now is therefore refused with the same sentence, and only labels that used to be accepted get the new one.

I considered cutting the label at the 0x00 and storing the first part. That would be more lenient, but the contract of this rule is that a label is stored whole or not at all and nothing is ever cut, so a silent cut is exactly the wrong outcome. The same reasoning covers a 0x00 at the very end. "AB" followed by one 0x00 is refused with "after 2 of its 3 bytes", because the string as passed cannot be kept whole. It is worth checking that no caller builds its label with the terminator counted in the length. A label typed on the command line cannot carry the byte anyway, so only a caller that fills the std::string from a buffer would notice.

A 0x00 in first position needs its own wording. "After 0 of its 4 bytes" is correct but clumsy, and the practical meaning is that the volume would end up with no name at all. In that case the bracket says "the label would end before its first character". VolumeLabelProblem sees an empty string there and probably has no objection to it, so without the new check the label would pass for exFAT as well.

The exFAT and NTFS branches each hold their own copy of the code that formats "byte 0x.. (not a whole UTF-8 character)", differing only in the file system named. The new refusal needs the same form of sentence in both branches, so writing it in place would give four copies. I move the sentence into CannotHoldByte, and put the two checks into CheckUtf8 and CheckNoZeroByte, which both use it. The UTF-8 message must come out exactly as it does now: a lone byte 0xE9 on NTFS still gives "an NTFS volume label cannot hold byte 0xE9 (not a whole UTF-8 character)". The buffer in CannotHoldByte can be smaller than the present 64 bytes, because it holds only "byte 0x" and two hex digits.

All three helpers stay in the anonymous namespace, and the signature of CheckVolumeLabel does not change. The create and format choices and the command line already pass the refusal text on or stop when the function returns false, so they need no change. As with the other refusals, *stored is left untouched.

Tests should pin down a 0x00 in the middle, at the start and at the end for both exFAT and NTFS, with the full sentence and an unchanged *stored. They should build the label with an explicit length, because a plain string literal stops at the 0x00 and would test nothing. Two ordering cases are worth having: '?' before a 0x00 on exFAT, which must still name the '?', and an NTFS label of more than 11 bytes with a 0x00 in it, which must still state the limit.

@@ -12,7 +12,8 @@
 
 // The offset of the first byte of text that starts no whole UTF-8
 // character (cut off, stray, overlong, a surrogate or beyond U+10FFFF), or
-// npos when text is UTF-8 throughout.
+// npos when text is UTF-8 throughout. A byte 0x00 is UTF-8 (U+0000) and is
+// left to CheckNoZeroByte.
 size_t FirstNonUtf8Byte(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -38,23 +39,49 @@
   return std::string::npos;
 }
 
+// The refusal of a single byte of a label: volume is the file system with
+// its article ("an NTFS"), why is what the brackets after the byte say.
+std::string CannotHoldByte(const char* volume, char byte, const std::string& why) {
+  char named[16];
+  std::snprintf(named, sizeof named, "byte 0x%02X", static_cast<unsigned char>(byte));
+  return std::string(volume) + " volume label cannot hold " + named + " (" + why + ")";
+}
+
+// false with *refused naming the first byte of label that is not UTF-8.
+bool CheckUtf8(const char* volume, const std::string& label, std::string* refused) {
+  const size_t bad = FirstNonUtf8Byte(label);
+  if (bad == std::string::npos) return true;
+  *refused = CannotHoldByte(volume, label[bad], "not a whole UTF-8 character");
+  return false;
+}
+
+// false with *refused when label has a byte 0x00: code that takes the label
+// as a C string reads no further, and the rest would be lost unnoticed.
+bool CheckNoZeroByte(const char* volume, const std::string& label, std::string* refused) {
+  const size_t zero = label.find('\0');
+  if (zero == std::string::npos) return true;
+  const std::string why =
+      zero == 0 ? std::string("the label would end before its first character")
+                : "the label would end after " + std::to_string(zero) + " of its " +
+                      std::to_string(label.size()) + " bytes";
+  *refused = CannotHoldByte(volume, label[zero], why);
+  return false;
+}
+
 }  // namespace
 
 bool CheckVolumeLabel(const std::string& fileSystem, const std::string& label, std::string* stored,
                       std::string* refused) {
   if (fileSystem == "exFAT") {
     // Stored as given, in UTF-16: the limit counts UTF-16 units, not bytes.
-    if (const size_t bad = FirstNonUtf8Byte(label); bad != std::string::npos) {
-      char named[64];
-      std::snprintf(named, sizeof named, "byte 0x%02X (not a whole UTF-8 character)",
-                    static_cast<unsigned char>(label[bad]));
-      *refused = std::string("an exFAT volume label cannot hold ") + named;
-      return false;
-    }
+    if (!CheckUtf8("an exFAT", label, refused)) return false;
     if (const std::string why = exfat::VolumeLabelProblem(label.c_str()); !why.empty()) {
       *refused = "an exFAT volume label " + why;
       return false;
     }
+    // VolumeLabelProblem takes a C string: it has judged the label only up to
+    // its first 0x00.
+    if (!CheckNoZeroByte("an exFAT", label, refused)) return false;
     *stored = label;
     return true;
   }
@@ -70,13 +97,7 @@
   if (ntfs) {
     // The volume holds UTF-16: bytes that are no UTF-8 text would become
     // other characters, or be dropped.
-    if (const size_t bad = FirstNonUtf8Byte(label); bad != std::string::npos) {
-      char named[64];
-      std::snprintf(named, sizeof named, "byte 0x%02X (not a whole UTF-8 character)",
-                    static_cast<unsigned char>(label[bad]));
-      *refused = std::string("an NTFS volume label cannot hold ") + named;
-      return false;
-    }
+    if (!CheckUtf8("an NTFS", label, refused)) return false;
   }
   if (result.size() > kVolumeLabelBytes) {
     const std::string limit = std::to_string(kVolumeLabelBytes);
@@ -87,6 +108,8 @@
                           std::to_string(result.size());
     return false;
   }
+  // A FAT label has passed FatVolumeLabel, which refuses control characters.
+  if (ntfs && !CheckNoZeroByte("an NTFS", label, refused)) return false;
   *stored = result;
   return true;
 }
